Every Firebird client call in ScriptTransaction sets up its own raw status array. The constructor, exec() and commit() then each repeat the same test for failure and the same throw, with the array passed to two separate helpers. A new call that forgets one of these steps would ignore an error without any sign. Please give the status of a client call one home, so that checking a call takes a single step, and simplify the failure path of commit(). Messages, SQL codes, error kinds and the rollback after a refused commit must stay as they are.

Each of the four functions that talk to the client declares an ISC_STATUS_ARRAY, passes it to one isc_ function and then deals with the result. The constructor, exec() and commit() deal with it in the same way: they call failed(status) and, when that is true, throwStatus(status, context). rollback() also needs the array, but it ignores the answer on purpose, because it clears m_tr whatever the server says.

The weakness is that the array, the test and the throw are three loose pieces that only convention holds together. failed() and throwStatus() both take a bare const ISC_STATUS*, so nothing ties them to the call that filled the array. Someone who adds another client call has to remember the test, and if it is left out, the code compiles and the error is lost. throwStatus() also trusts its caller completely: given a vector without an error, it would still throw.

I want a small class in the anonymous namespace that owns the vector, which I call CallStatus. Its vector() member supplies the pointer for the client call, failed() answers whether the call failed, and check(context) returns on success and throws the DbError otherwise. The two free helpers then become members, and the usual sequence at a call site shrinks to a declaration, the call and one check().

There are other ways to do this. A function that takes a lambda, runs the client call and checks the result would also remove the repetition, but it fits commit() badly, because a rollback has to happen between the failure and the throw. It would also wrap every isc_ call in a closure, which is harder to read than a plain call. A macro would hide a throw inside something that looks like a statement. An object that holds the vector keeps the client calls in plain sight and lets commit() look at the result before it throws.

The class can stay local to the implementation file. The public interface of ScriptTransaction does not mention status vectors, so its callers have no reason to know about the new type. The ISC types also stay out of the header that way, which matters because the header keeps its handles as plain unsigned int.

The meaning of failure has to survive exactly. The present test is status[0] == 1 && status[1] != 0, and the member applies the same two comparisons to m_vector. A vector that begins with 1 and 0 carries only warnings, so it counts as success under both forms. A vector that begins with 1 and 335544351 is an error under both. A freshly declared vector is all zeros in both versions, because the member keeps the empty-brace initialiser, so its first element is not 1 and it reads as success.

The loop over fb_interpret needs some care, because that function advances the pointer it is given. Today p is a copy of the status pointer, and isc_sqlcode receives the original one. In check(), p starts at m_vector and moves on by itself, while isc_sqlcode(m_vector) still reads from the first element. The resulting text, the code, the kind from DbError::kindOf(code) and the fallback to the context when the text is empty are therefore the same as now. I keep the remark about the pointer next to the loop, reworded for the member.

commit() is the one place with a real ordering constraint. Today a failed commit enters a block that calls rollback() and then throws, and the assignment m_tr = 0 after the block serves only the successful case. With the status object I can call rollback() when status.failed() is true, set m_tr = 0 for both outcomes, and finish with status.check(). The second assignment after a rollback is harmless, since rollback() has already stored 0. The last line then throws only if the commit was refused.

Take a transaction whose m_tr is 7 and a commit that the server refuses. Under the present lines, failed(status) is true, rollback() ends transaction 7 and sets m_tr to 0, and throwStatus() reports the reason for the refused commit. Under the new lines, status.failed() is true, rollback() does the same work with a CallStatus of its own, m_tr is 0, and check() reports from the vector that the commit filled. If the commit succeeds instead, both versions skip the rollback, leave m_tr at 0 and return normally. The separate vector inside rollback() is what keeps the original reason intact, so the comment has to keep saying so.

exec() has one small difference that no caller can notice in the result. The context sql.left(200) is built today only when the statement failed, while an argument to check() is built on every call. That is a copy of at most 200 characters next to a round trip through the client, so I accept it for the sake of a uniform call. The contexts in the constructor and in commit() are QStringLiteral values and cost practically nothing.

I leave the local copies of the handles alone. It is tempting to pass &m_tr directly, but the client can write through that pointer, and in exec() this could change m_tr in a case where it keeps its value today. The copies in the constructor, commit() and rollback() follow the same habit, so they stay as well. rollback() only swaps its array for the status object and still does not call check(), which matters because the destructor runs it and must not throw.

A test should pin down behaviour rather than the new class, which is local to the file. The most useful case is a commit that Firebird refuses: it should throw a DbError whose message is the engine's reason, a second commit() should return quietly, and exec() should then refuse with "İşlem bitmiş.". A statement with a syntax error should throw from exec() with a nonzero SQL code and leave the transaction able to roll back. A successful exec() and commit() should throw nothing, which covers the early return in check(). These cases need a real database, so they probably belong with whatever tests already open one.

@@ -15,13 +15,30 @@
 
 namespace {
 
-// fb_interpret moves p one message forward per call and returns 0 at the end. The status pointer
-// itself stays at the start, where isc_sqlcode needs it.
-[[noreturn]] void throwStatus(const ISC_STATUS* status, const QString& context)
+// The status vector of one client call: vector() goes into the call, failed() and check() read
+// what the call left there.
+class CallStatus {
+public:
+    ISC_STATUS* vector() { return m_vector; }
+    // A vector that carries only warnings has 0 as its second element and counts as success.
+    bool failed() const { return m_vector[0] == 1 && m_vector[1] != 0; }
+    // Returns after a successful call and throws DbError after a failed one. The context is the
+    // message when the client has no text for the error.
+    void check(const QString& context) const;
+
+private:
+    ISC_STATUS_ARRAY m_vector{};
+};
+
+// fb_interpret moves p one message forward per call and returns 0 at the end. isc_sqlcode needs
+// the start of the vector, so it does not get p.
+void CallStatus::check(const QString& context) const
 {
+    if (!failed())
+        return;
     QString text;
     char buf[1024];
-    const ISC_STATUS* p = status;
+    const ISC_STATUS* p = m_vector;
     while (fb_interpret(buf, sizeof(buf), &p) > 0) {
         if (!text.isEmpty())
             text += QStringLiteral(" - ");
@@ -29,14 +46,8 @@
     }
     if (text.isEmpty())
         text = context;
-    const int code = int(isc_sqlcode(status));
+    const int code = int(isc_sqlcode(m_vector));
     throw DbError(text, code, DbError::kindOf(code));
-}
-
-// A vector that carries only warnings has 0 as its second element and counts as success.
-bool failed(const ISC_STATUS* status)
-{
-    return status[0] == 1 && status[1] != 0;
 }
 
 } // namespace
@@ -49,12 +60,11 @@
     if (!h.isValid() || h.metaType().sizeOf() != int(sizeof(isc_db_handle)) || !h.constData())
         throw DbError(QStringLiteral("Veritabanı bağlantısı açık değil."), 0, DbErrorKind::ConnectFailed);
     m_db = *static_cast<const isc_db_handle*>(h.constData());
-    ISC_STATUS_ARRAY status{};
+    CallStatus status;
     isc_db_handle db = m_db;
     isc_tr_handle tr = 0;
-    isc_start_transaction(status, &tr, 1, &db, 0, nullptr);
-    if (failed(status))
-        throwStatus(status, QStringLiteral("İşlem başlatılamadı"));
+    isc_start_transaction(status.vector(), &tr, 1, &db, 0, nullptr);
+    status.check(QStringLiteral("İşlem başlatılamadı"));
     m_tr = tr;
 }
 
@@ -68,38 +78,35 @@
     if (!m_tr)
         throw DbError(QStringLiteral("İşlem bitmiş."), 0, DbErrorKind::SqlFault);
     const QByteArray text = sql.toUtf8();
-    ISC_STATUS_ARRAY status{};
+    CallStatus status;
     isc_db_handle db = m_db;
     isc_tr_handle tr = m_tr;
-    isc_dsql_execute_immediate(status, &db, &tr, 0, text.constData(), SQL_DIALECT_V6, nullptr);
-    if (failed(status))
-        throwStatus(status, sql.left(200));
+    isc_dsql_execute_immediate(status.vector(), &db, &tr, 0, text.constData(), SQL_DIALECT_V6, nullptr);
+    status.check(sql.left(200));
 }
 
 void ScriptTransaction::commit()
 {
     if (!m_tr)
         return;
-    ISC_STATUS_ARRAY status{};
+    CallStatus status;
     isc_tr_handle tr = m_tr;
-    isc_commit_transaction(status, &tr);
-    if (failed(status)) {
-        // the handle stays valid after a refused commit: end the transaction here
+    isc_commit_transaction(status.vector(), &tr);
+    // The handle stays valid after a refused commit: end the transaction here. rollback() fills a
+    // status of its own, so this one still holds the reason for the refused commit.
+    if (status.failed())
         rollback();
-        // rollback() fills a status vector of its own, so this one still holds the reason for the
-        // refused commit.
-        throwStatus(status, QStringLiteral("commit"));
-    }
     m_tr = 0;
+    status.check(QStringLiteral("commit"));
 }
 
 void ScriptTransaction::rollback()
 {
     if (!m_tr)
         return;
-    ISC_STATUS_ARRAY status{};
+    CallStatus status;
     isc_tr_handle tr = m_tr;
-    isc_rollback_transaction(status, &tr);
+    isc_rollback_transaction(status.vector(), &tr);
     // Cleared whatever the server answered, so the destructor does not try again.
     m_tr = 0;
 }
